The upgrade tests do not cover a headset that disconnects in the middle of a download. The simulator can do this, and the headset then comes back on its serial port with the old firmware, so the next upgrade has to start over from that port. Please cover that recovery.

The tests should also tell a headset that stayed in upgrade mode between two runs from one that entered it again. The check that bad device ids are refused before anything is sent should confirm that the headset was not put into upgrade mode, because the engine count alone does not show that.

The upgradeMode callback in SetUp calls sim::RunDfuSide and leaves no record that it ran. A test can look at the headset's firmware version or at the messages, but it cannot ask how often the headset has left its serial port for upgrade mode. That number is what separates the two ways an interrupted upgrade can recover. Either the headset waits in DFU mode and the next run finishes there, or it returns to its port and the next run has to send it away again.

The simulator already offers the second situation. DfuFaults has disconnectAt, which makes the device disappear at a chosen block's DNLOAD. The USB side documents that a device that disconnects in the middle of a download comes back with the old firmware. This is a different path from a block that reports an error, after which the device stays in DFU mode. A user whose cable slips takes this path, so the command's next run deserves a test of its own.

I count entries in the fixture, in the callback itself, just before RunDfuSide starts. One alternative is to collect presence changes through onPresence, but those also include the first attachment and the returns, so each test would have to filter them. Another is to infer the path from the messages alone, which shows what the command says but not what the headset did. A counter gives one number that means the same thing in each test. It is called upgradeModes_ and sits beside dfu_, declared before headset_, so it exists before the headset that uses it.

The callback runs on the headset's runner thread, while the test reads the counter on its own thread. After a failed run the headset can still be inside RunDfuSide, so a plain int would depend on ordering that is hard to argue for. I make it std::atomic<int> and include the atomic header directly. The checks read it with load(), which hands the test framework an ordinary int to compare and print.

The new test sets disconnectAt to 4 and upgrades to version 208. The first run must exit with Exit::UpgradeFailed, must have announced the download, and must print no result. I do not pin the exact failure text, because what matters here is the recovery. The return to the port happens on another thread, so the test waits up to ten seconds for Presence::Attached before it checks that the version is still 123 and that upgradeModes_ is 1.

The fault needs care between the two runs. Each block fault fires once per simulated device, but RunDfuSide receives dfu_ as const options and probably builds a new device each time. The same fault would then strike again in the second run, so the test resets disconnectAt once the headset is attached, when the runner thread has left the callback. It also reads SlavePath again, because the headset comes back on a new pseudo-terminal. The second run must begin by asking the headset on that port, must not mention DFU mode, must wait 1000ms first, and must report V1.23 followed by V2.08. At the end upgradeModes_ is 2.

The existing test that finishes from DFU mode gives the contrasting value. Its last lines check that version 202 runs and that there was no one-second wait, and upgradeModes_ should be 1 there after both runs. With the two tests side by side, a recovery that takes the wrong path shows up as a wrong count, even if the final version is right.

The device id test gains the most from one extra line. At present it checks that engines_ is 0 after the refused commands. Suppose the value "1209" were refused only after the headset had been told to enter upgrade mode: engines_ would still be 0 and that check would pass. With the counter, upgradeModes_ would be 1 and the test would fail. When the refusal comes first, as the test intends, both numbers are 0. The accepted ids that follow are checked as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <functional>
 #include <utility>
 
@@ -62,6 +63,7 @@
     // The lambda reads firmware_ and dfu_ only when the headset enters upgrade mode, so a test may
     // change dfu_ faults or its config after SetUp and before calling Ctl.
     options.upgradeMode = [this](const sim::UpgradeContext& context) {
+      ++upgradeModes_;
       sim::RunDfuSide(context, firmware_, dfu_);
     };
     headset_.emplace(sim::HeadsetState{}, options);
@@ -144,6 +146,8 @@
   // The headset starts at version 123, which the messages show as V1.23 and QMR7_123.
   sim::Firmware firmware_ = sim::DefaultFirmware(123);
   sim::DfuSideOptions dfu_;
+  // How often the headset left its serial port for upgrade mode; counted on its runner thread.
+  std::atomic<int> upgradeModes_{0};
   std::optional<sim::VirtualHeadset> headset_;
   UpgradeSystem system_;
   // Every wait the command asked for, in order. Tests check that the first one is 1000ms.
@@ -284,6 +288,40 @@
   EXPECT_EQ(headset_->State().info.firmwareVersion, 202);
   // Straight to the engine: no second of waiting for a port to close.
   EXPECT_TRUE(sleeps_.empty() || sleeps_.front() != 1000ms);
+  // The headset waited in upgrade mode between the runs instead of entering it again.
+  EXPECT_EQ(upgradeModes_.load(), 1);
+}
+
+TEST_F(UpgradeTest, ADisconnectInTheDownloadBringsThePortBackAndTheNextRunStartsOver) {
+  // Unlike a block that fails, a disconnect ends the USB side: the headset returns to its serial
+  // port with the old firmware.
+  dfu_.faults.disconnectAt = 4;
+  const std::string file = Firmware(208);
+  EXPECT_EQ(Ctl({"upgrade", "--port", headset_->SlavePath(), file}),
+            static_cast<int>(Exit::UpgradeFailed));
+  EXPECT_NE(err_.find("Download in progress...\n"), std::string::npos) << err_;
+  EXPECT_EQ(out_, "");
+  ASSERT_TRUE(headset_->WaitForPresence(sim::Presence::Attached, 10s));
+  EXPECT_EQ(headset_->State().info.firmwareVersion, 123);
+  EXPECT_EQ(upgradeModes_.load(), 1);
+
+  // The next time in upgrade mode would meet the same fault again, so it is taken away here.
+  dfu_.faults.disconnectAt.reset();
+  sleeps_.clear();
+  const std::string port = headset_->SlavePath();
+  ASSERT_EQ(Ctl({"upgrade", "--port", port, file}), 0) << err_;
+  EXPECT_TRUE(
+      err_.starts_with("Asking the headset on " + port + " to get ready for the upgrade.\n"))
+      << err_;
+  EXPECT_EQ(err_.find("in DFU mode"), std::string::npos) << err_;
+  EXPECT_TRUE(
+      out_.ends_with("Previous firmware version: V1.23\n"
+                     "Firmware version:          V2.08\n"))
+      << out_;
+  ASSERT_FALSE(sleeps_.empty());
+  EXPECT_EQ(sleeps_.front(), 1000ms);
+  EXPECT_EQ(upgradeModes_.load(), 2);
+  EXPECT_EQ(headset_->State().info.firmwareVersion, 208);
 }
 
 TEST_F(UpgradeTest, TheSecondCtrlCStopsTheEngineAndTheNextRunFinishes) {
@@ -369,6 +407,8 @@
   EXPECT_EQ(Ctl({"get", "--device", "1209:7207"}), static_cast<int>(Exit::Usage));
   EXPECT_NE(err_.find("--device"), std::string::npos) << err_;
   EXPECT_EQ(engines_, 0);
+  // The headset is asked to enter upgrade mode before an engine exists, so that is checked too.
+  EXPECT_EQ(upgradeModes_.load(), 0);
   // Ids the table knows already change nothing.
   ASSERT_EQ(Ctl({"upgrade", "--device=1209:7207,1209:7208", file}), 0) << err_;
   EXPECT_EQ(headset_->State().info.firmwareVersion, 207);
